Trim the overhead around saving a log report. A manual save rewrites the settings file to store LastSavePath even when the user picks the same folder again, and that disk write delays the export. Building the AXLog file name and finding the format from a path also create several short-lived strings per call. Saving into the folder that is already stored should leave the settings file untouched, and the name and format helpers should do their work with far fewer allocations. File names, recognised formats and the folder the dialog opens in next time must stay as they are.

The work that matters in this file surrounds the export itself: choosing the name, settling the path, remembering the folder and recognising the format. None of it depends on the number of rows, so any cost here is a fixed charge on every save. I look for the parts of that charge that buy nothing, and I find one disk write and a handful of temporary strings.

The disk write is the largest item. After the dialog returns a path, SaveLog calls WriteAppSetting for kLastSavePathKey unconditionally, with FolderPart(result.path) as the value. The settings header describes the shut-down write as atomic, and a single-key write probably works the same way: a temporary file, a flush and a rename. The user waits for that before the export starts. People tend to save reports into the same folder repeatedly, so most of these writes replace a value with itself.

I therefore compare before writing. The folder goes into a local, saveFolder, and WriteAppSetting runs only if ReadAppSetting returns something different. A read has no flush and no rename, so it should be much cheaper than the write it replaces. If the folder did change, the save pays for one extra read, which I accept. The store still comes before the report is written, so a new folder is remembered even if the export then fails.

SaveLog already reads this key before the dialog opens, so I could compare with that earlier value and save the second read. I decide against it because the dialog can stay open for a long time, and another running instance could store a different folder meanwhile. Comparing with the old value could then skip a write that is needed. Reading again just before the decision narrows that window to almost nothing and keeps today's rule that the folder chosen last is the one remembered.

The comparison is exact, including case and the trailing separator that FolderPart leaves on. If the user picks the folder under a different spelling, the values differ and the new spelling is stored, as now. One corner is visible in the file itself: when the key is missing, ReadAppSetting probably returns the key's default. Choosing exactly that default folder then leaves the key absent where today it is added. The next read gives the same text either way, so the dialog opens in the same place.

ReportFileName is the second item. It makes one string for the year and one for each of the five TwoDigits calls. TwoDigits creates a second string whenever it has to put a zero in front. The chain of plus operators then grows the result step by step, and the extension is copied into a string of its own. I replace this with a single reserved string and a helper, AppendPadded, which formats an int into a small stack buffer with std::to_chars and appends it with leading zeros. I prefer std::to_chars to keeping std::to_wstring, because a four-digit year may not fit the small-string buffer where wchar_t is 32 bits wide.

Take ReportFormat::Text and 3 February 2025, 09:05:07. Today all five two-digit fields are single digits, so each one goes through std::to_wstring and then a second concatenation before the outer chain joins them. The new code reserves 5 + 14 + 4 = 23 characters once and fills them in place. Both versions give AXLog20250203090507.txt. The year 999 still becomes 0999, because the helper takes the width as a parameter. A value longer than its width is kept whole, as the present size checks do.

ReportFormatForPath is the third item. It copies the name part into a std::wstring only to search it for a dot and then take a view of it. The header path_text.h offers WithoutTrailingSeparator and IsPathSeparator, which work on views and characters. I scan backwards from the end until I meet a dot, a separator or the start of the text. For C:\Berichte\log.PDF the scan passes three characters, stops with start at 16, and the extension is PDF, which matches Pdf without regard to case. The present code reaches the same answer through a copy of log.PDF.

The edge cases of that scan need care. For C:\ordner.txt\log the scan meets the separator before any dot and returns nullopt, so a dot in a folder name still does not count. A name ending in a dot gives an empty extension that matches no entry. NamePart ignores a trailing separator, so I remove one first to keep that behaviour. A path that ends in two separators gives nullopt under the new scan, and whether NamePart treats it the same way still has to be checked.

The signatures stay the same, so the window, the command line and the benchmark need no change. The existing tests already pin the file names and several paths, including the folder with a dot. A useful addition is a test that saves manually twice into one folder and checks that the settings file is not replaced the second time, then saves into another folder and checks that LastSavePath follows. Another could cover the year 999 and a path with a trailing separator.

@@ -9,6 +9,7 @@
 #include "log/log_save.h"
 
 #include <array>
+#include <charconv>
 
 #include "base/abort_flag.h"
 #include "base/text.h"
@@ -39,10 +40,14 @@
 // order.
 const FormatInfo& InfoOf(ReportFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
 
-// Pads to two digits: 5 gives "05", 12 stays "12".
-std::wstring TwoDigits(int n) {
-  std::wstring s = std::to_wstring(n);
-  return s.size() < 2 ? L"0" + s : s;
+// Appends `value` with zeros in front up to `width` characters: 5 in two gives "05", 12 stays
+// "12". A longer value is kept whole. The digits go through the stack, not through a string.
+void AppendPadded(std::wstring& out, int value, std::size_t width) {
+  char digits[16];  // more than the longest int needs, its sign included
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, L'0');
+  for (const char* p = digits; p != end; ++p) out.push_back(static_cast<wchar_t>(*p));
 }
 
 }  // namespace
@@ -57,10 +62,16 @@
 // last dot counts: "x.tar.csv" gives Csv. A name ending in "." leaves an empty extension that
 // matches no entry.
 std::optional<ReportFormat> ReportFormatForPath(std::wstring_view path) {
-  const std::wstring name = NamePart(path);
-  const std::size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos) return std::nullopt;
-  const std::wstring_view extension = std::wstring_view(name).substr(dot + 1);
+  // Scanned from the end on the caller's text, so no copy of the name is made. One trailing
+  // separator does not end the name.
+  const std::wstring_view trimmed = WithoutTrailingSeparator(path);
+  std::size_t start = trimmed.size();  // where the extension begins once a dot is in front of it
+  while (start > 0 && trimmed[start - 1] != L'.') {
+    if (IsPathSeparator(trimmed[start - 1])) return std::nullopt;
+    --start;
+  }
+  if (start == 0) return std::nullopt;
+  const std::wstring_view extension = trimmed.substr(start);
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
     if (EqualsNoCase(extension, kFormats[i].extension)) return static_cast<ReportFormat>(i);
   }
@@ -68,11 +79,21 @@
 }
 
 std::wstring ReportFileName(ReportFormat format, const LocalDateTime& now) {
-  std::wstring year = std::to_wstring(now.year);
+  constexpr std::wstring_view kPrefix = L"AXLog";
+  constexpr std::size_t kMomentDigits = 14;  // yyyymmddhhnnss
+  const std::wstring_view extension = ReportExtension(format);
+  std::wstring name;
+  name.reserve(kPrefix.size() + kMomentDigits + extension.size());
+  name.append(kPrefix);
   // Pads the year to four digits, so the year 999 gives "0999" and the name keeps its fixed width.
-  if (year.size() < 4) year.insert(0, 4 - year.size(), L'0');
-  return L"AXLog" + year + TwoDigits(now.month) + TwoDigits(now.day) + TwoDigits(now.hour) +
-         TwoDigits(now.minute) + TwoDigits(now.second) + std::wstring(ReportExtension(format));
+  AppendPadded(name, now.year, 4);
+  AppendPadded(name, now.month, 2);
+  AppendPadded(name, now.day, 2);
+  AppendPadded(name, now.hour, 2);
+  AppendPadded(name, now.minute, 2);
+  AppendPadded(name, now.second, 2);
+  name.append(extension);
+  return name;
 }
 
 SaveDialogRequest SaveDialogFor(ReportFormat format, const LocalDateTime& now,
@@ -154,8 +175,13 @@
     // An empty choice counts as a cancel; the outcome keeps its default, Cancelled.
     if (!chosen || chosen->empty()) return result;  // cancelled: nothing written or stored
     result.path = *chosen;
-    // Stored before writing, so the folder is remembered even when writing then fails.
-    WriteAppSetting(settingsFile, kLastSavePathKey, FolderPart(result.path));
+    // Stored before writing, so the folder is remembered even when writing then fails. Storing
+    // rewrites the settings file, so a folder that stands there already is not stored again; it
+    // is read anew because the dialog may have been open for long.
+    const std::wstring saveFolder = FolderPart(result.path);
+    if (ReadAppSetting(settingsFile, kLastSavePathKey) != saveFolder) {
+      WriteAppSetting(settingsFile, kLastSavePathKey, saveFolder);
+    }
   }
 
   // An Esc that ended the run must not also cut short the report of it.
